SendKeys knows most keys only by short names. {INS}, {PGUP}, {PGDN}, {PRTSC} and {ENTER} work, but {INSERT}, {PAGEUP}, {PAGEDOWN}, {PRINTSCREEN} and {RETURN} are marked as invalid keys, although {DELETE} and {ESCAPE} are accepted. Repeated blanks need the odd-looking {  5}, and keypad digits need {N5}. {ShiftDown}, {CtrlDown} and {AltDown} fail too, as does Control written in full.

Please accept those written-out spellings in any case, together with {SPACE} and {NUMPAD0} to {NUMPAD9}, with repeat counts where keys take them. Strokes should keep carrying the existing short names, and existing key text must give the same result as before.

The set of named keys is the array `kNames` together with the pattern checks in `IsKeyName`. The array is uneven about long forms. It holds DEL and DELETE, ESC and ESCAPE, and three spellings of backspace, but Insert exists only as INS, the page keys only as PGUP and PGDN, and Print Screen only as PRTSC. Someone who has learned that {DELETE} works has every reason to expect {INSERT} to work as well.

`PlanKeys` takes the text between the braces, splits off a repeat count, upper-cases the rest and asks `IsKeyName`. If the answer is no, it sets `plan.invalidKey` and goes on. So {PageUp 2} is read correctly as PAGEUP with a repeat of 2, but it gives no stroke and leaves only the error mark. The parsing is fine, and what is missing is a step from the spelling to the name.

The simplest idea is to append the long forms to `kNames`. I decide against it because `engine::KeyStroke` documents its `name` as an entry of the key-name table, and whatever implements `typeKey` probably maps each of those entries to a real key. A new entry such as PAGEUP would pass the check here and then reach code that has no key for it. That would replace a clear mark in the plan with a failure further on.

Instead I translate. A small table `kAliases` pairs each long spelling with its entry, and a helper `TableName` returns the entry for a spelling or the name unchanged. `PlanKeys` calls the helper on the upper-cased text before it asks `IsKeyName`, and the stroke is filled from the translated name. {PageUp 2} therefore becomes one named stroke PGUP with `repeat` 2, exactly what {PGUP 2} gives.

`IsKeyName` itself keeps its answers. It still says no to PAGEUP, because its contract is membership in the table and the fuzz target checks stroke names with it. Since the strokes carry only translated names, that check continues to hold. I put a short comment in the function, because a reader could otherwise wonder why an accepted spelling is not a name there.

The keypad digits follow a pattern, so ten rows in the table would be clumsy. `TableName` replaces the prefix NUMPAD by N and leaves the verdict to `IsKeyName`. NUMPAD5 becomes N5, which has two characters with a digit in second place and passes. NUMPAD12 becomes N12 and a bare NUMPAD becomes N, and neither passes, so both are still marked as invalid. No separate digit check is needed.

The blank is different, because it is a character and has no entry in the table. At present it can be repeated by writing the blank itself as the key, so {  5} is five blanks, which is hard to read and easy to damage in an editor. {SPACE 5} today has the name SPACE, which is unknown, so it yields no stroke and sets `invalidKey`. With the new branch it yields one character stroke for the blank with `repeat` 5.

I send that blank through `decode` and the existing `character` helper, the same route that a single character in braces takes. This way {SPACE} and { } produce the same stroke, and a waiting modifier applies to it as to any other character. Building the stroke by hand would only invite the two forms to drift apart. The branch comes after the `IsKeyName` test, which is safe because SPACE is not a table name.

The modifier words are handled earlier, in `PrepareKeys`, where six calls to `ReplaceNoCase` turn them into group brackets and keep the count `open`. {ShiftDown}ab matches none of these words, so it reaches `PlanKeys` unchanged. There SHIFTDOWN is an unknown name, and a and b are typed without Shift. That is worse than an unknown key, because the text that follows is typed with the wrong meaning.

Adding six more calls would work, but each one must pair the right bracket with the right sign on `open`, and a slip would leave a group unclosed or close it twice. I prefer a table `kModifierWords` whose rows hold the word, its replacement and the amount it contributes to `open`, with one loop over it. {ShiftDown}ab then becomes +(ab with `open` at 1, and the existing code after the loop appends the bracket, giving +(ab).

The order of replacement changes slightly with the table, since the words for one modifier now stand together, so I have to be sure that it does not matter. Each replacement contains a round bracket and no word contains one, so an inserted piece can never complete another word. The words also start with an opening brace, end with a closing one and have no brace in between, so two matches cannot overlap. The original six words therefore give the same prepared text and the same count as before.

Mixed spellings need no extra care. {ControlDown}c{CtrlUp} adds 1 and then subtracts 1, so nothing is appended and the result is ^(c). I include {ControlDn} as well, because once Control and Down are both accepted, the combination of one long and one short half is an obvious thing to type. These words are still recognised only in `PrepareKeys`, which the command calls before `PlanKeys`, so text handed directly to `PlanKeys` gains the key spellings but not the modifier words.

Two comments would otherwise become stale. The one about cutting the name at 20 characters says that the longest name has ten, while PRINTSCREEN has eleven. The cut stays safe, and the comment should give the correct reason. The introduction at the top of the source describes how names are checked and should mention the translation. I also name {SPACE 5} next to the explanation of {  5}, since that is where a reader meets the awkward form.

A test should pin down each spelling by the stroke it gives, for instance that {insert} yields INS and {Return} yields ENTER, with `invalidKey` false. It should compare {SPACE 5} with {  5}, check {NUMPAD0} and {NUMPAD9}, and require that {NUMPAD12} is still marked. For preparation, {ShiftDown}ab should give +(ab), and the short words should give what they give now. A check that `IsKeyName` rejects PAGEUP would guard the decision that spellings never become table names.

@@ -1,9 +1,10 @@
 /*
  * Two passes turn script text into key strokes. PrepareKeys rewrites it into a notation where +, ^
  * and % are modifiers, round brackets group and braces hold key names; PlanKeys reads that
- * notation from left to right and checks names with IsKeyName. Text that skips the first pass has
- * its + or % taken as Shift or Alt. Nothing is sent from here: the caller gets the list of strokes
- * and two error marks.
+ * notation from left to right and checks names with IsKeyName, after putting the table's name for
+ * a written-out spelling such as PAGEUP. Text that skips the first pass has its + or % taken as
+ * Shift or Alt. Nothing is sent from here: the caller gets the list of strokes and two error
+ * marks.
  */
 #include "commands/send_keys.h"
 
@@ -45,12 +46,72 @@
     "ESC",  "ESCAPE", "HELP",      "NUMLOCK", "SCROLLLOCK", "PRTSC", "TAB",
 };
 
+// Written-out spellings of entries in kNames. They are kept apart because a stroke carries the
+// entry itself, so the code that sends it meets no new name.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr KeyAlias kAliases[] = {
+    {"INSERT", "INS"},
+    {"PAGEDOWN", "PGDN"},
+    {"PAGEUP", "PGUP"},
+    {"PRINTSCREEN", "PRTSC"},
+    {"RETURN", "ENTER"},
+};
+
+// "{NUMPAD5}" is the long form of "{N5}".
+constexpr std::string_view kNumpad = "NUMPAD";
+
+// "{SPACE}" types a blank. It is a character, not a named key, and so has no entry in kNames.
+constexpr std::string_view kSpace = "SPACE";
+
+// The table's name for an upper-case spelling; any other text comes back unchanged. The result
+// still has to pass IsKeyName: "NUMPAD12" gives "N12", which is no key.
+std::string TableName(std::string_view upperName) {
+    for (const KeyAlias& alias : kAliases) {
+        if (upperName == alias.spelling) {
+            return std::string(alias.name);
+        }
+    }
+    if (upperName.substr(0, kNumpad.size()) == kNumpad) {
+        return "N" + std::string(upperName.substr(kNumpad.size()));
+    }
+    return std::string(upperName);
+}
+
+// The words that PrepareKeys turns into group brackets. `opens` is what one of them adds to the
+// count of groups still to be closed.
+struct ModifierWord {
+    std::string_view word;
+    std::string_view by;
+    int opens;
+};
+
+constexpr ModifierWord kModifierWords[] = {
+    {"{ShiftDn}", "+(", 1},
+    {"{ShiftDown}", "+(", 1},
+    {"{ShiftUp}", ")", -1},
+    {"{CtrlDn}", "^(", 1},
+    {"{CtrlDown}", "^(", 1},
+    {"{CtrlUp}", ")", -1},
+    {"{ControlDn}", "^(", 1},
+    {"{ControlDown}", "^(", 1},
+    {"{ControlUp}", ")", -1},
+    {"{AltDn}", "%(", 1},
+    {"{AltDown}", "%(", 1},
+    {"{AltUp}", ")", -1},
+};
+
 } // namespace
 
 bool IsKeyName(std::string_view name) {
     if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) {
         return true;
     }
+    // "N5" is the 5 of the numeric keypad. NUMPAD5, like the spellings in kAliases, is no name
+    // here; PlanKeys turns it into N5 before it asks.
     if (name.size() == 2 && name[0] == 'N' && name[1] >= '0' && name[1] <= '9') {
         return true;
     }
@@ -91,14 +152,12 @@
         }
     }
     // The replacements must follow the loop, or the brackets they insert would be wrapped as
-    // literal characters. "{ShiftDn}ab" becomes "+(ab" with open at 1, so one ")" is added.
+    // literal characters. "{ShiftDn}ab" becomes "+(ab" with open at 1, so one ")" is added. The
+    // order of the table is free: each replacement holds a round bracket and no word contains one.
     int open = 0;
-    open += ReplaceNoCase(text, "{ShiftDn}", "+(");
-    open += ReplaceNoCase(text, "{CtrlDn}", "^(");
-    open += ReplaceNoCase(text, "{AltDn}", "%(");
-    open -= ReplaceNoCase(text, "{ShiftUp}", ")");
-    open -= ReplaceNoCase(text, "{CtrlUp}", ")");
-    open -= ReplaceNoCase(text, "{AltUp}", ")");
+    for (const ModifierWord& entry : kModifierWords) {
+        open += entry.opens * ReplaceNoCase(text, entry.word, entry.by);
+    }
     if (open > 0) {
         text.append(static_cast<std::size_t>(open), ')');
     }
@@ -183,7 +242,8 @@
         i = close;
         int repeat = 1;
         // "{LEFT 3}" gives LEFT three times. The search starts at 1 because a blank can itself be
-        // the key: "{  5}" is five blanks. A blank with no digits after it gives a repeat of 0.
+        // the key: "{  5}" is five blanks, the same as "{SPACE 5}". A blank with no digits after
+        // it gives a repeat of 0.
         if (const std::size_t blank = inner.find(' ', 1); blank != std::string_view::npos) {
             repeat = 0;
             for (const char digit : inner.substr(blank + 1)) {
@@ -195,9 +255,10 @@
             }
             inner = inner.substr(0, blank);
         }
-        // The longest name in the table has ten characters, so cutting at 20 cannot make an
-        // unknown name match.
-        const std::string name = Upper(inner.substr(0, std::min<std::size_t>(inner.size(), 20)));
+        // The longest known spelling, PRINTSCREEN, has eleven characters, so cutting at 20 cannot
+        // make an unknown name match.
+        const std::string typed = Upper(inner.substr(0, std::min<std::size_t>(inner.size(), 20)));
+        const std::string name = TableName(typed);
         if (inner.size() == 1) {
             character(decode(static_cast<unsigned char>(inner[0])), repeat);
         } else if (IsKeyName(name)) {
@@ -206,6 +267,9 @@
             stroke.name = name;
             stroke.repeat = repeat;
             push(std::move(stroke));
+        } else if (name == kSpace) {
+            // The same stroke as "{ }".
+            character(decode(static_cast<unsigned char>(' ')), repeat);
         } else {
             plan.invalidKey = true;
         }
